Method calls on script objects reach the method's frame directly only while self, the arguments and the filled-in defaults fit the small buffer on the native stack. A call with more arguments, or a short call to a method with many defaulted parameters, takes the general route, even though nothing about it is unusual and the method could be found through the member cache. Please give these longer calls the direct treatment too. Results, evaluation order and error messages must stay as they are, and calls that do not bind in order should still be reported by the general route.

The weakness sits in `objectMethod`. It has a direct route, where the method is found through `memberCache_` and the values go into the callee's frame, and a general route through `callMethod`. What sends a call the general way is partly its meaning, such as a private member or a name that holds no method, and partly its size. Size alone is a poor reason, because a method with five parameters is as ordinary as one with three.

There are two size checks. The first, `count + 1 > InlineArguments::kCapacity`, runs before any argument is evaluated, pushes the arguments and calls `callGenerally` without looking for the method at all. The second is the `params <= InlineArguments::kCapacity` term inside `bound`, which rejects a method after it has been found, only because its defaults would not fit. The capacity is declared as four values including self, so three arguments are the most that the direct route accepts.

The general route is handed `*op.key` but not `op.site`, so it cannot use the place in the member cache that belongs to this operation. In the second case the waste is plainer: `memberCache_.read` has already produced the definition, and the code drops it and lets `callMethod` start again from the name.

The simplest remedy would be a larger `kCapacity`. I reject it because that constant sizes raw storage in the native stack frame of every such call, including the short ones, and a deeply recursive script would pay for it at each level. It would also only move the limit. The constant belongs to a shared header as well, and I want this to stay inside the method call code.

The interpreter already has what the longer calls need. `callWithStackArguments` takes a definition and a base on the argument stack, moves one value per parameter into the frame, cuts the stack back before the body runs and finishes the call. For a method it expects self first, then the arguments, then the defaults. So the only missing piece is to lay the argument stack out in that order.

I therefore reserve self's place before the arguments are pushed, as an empty value at `selfBase`. Inserting self afterwards would shift every argument, whereas one extra slot below them costs almost nothing. `pushArguments` still evaluates the arguments on the long route, so their order and values are those of today. The general route then simply starts at `selfBase + 1`, and cutting the stack back to `selfBase` removes the reserved slot too.

Both routes must agree on when a call binds, so that rule moves into one small function, `bindsInOrder`. It keeps the present conditions: a definition exists, it has more parameters than there are arguments because self is one of them, and either the parentheses are empty or the first argument is not UNDEFINED. The capacity term stays out of it, since it says where the values live and nothing about whether they bind. The lookup likewise becomes one lambda, `findMethod`, with the same tests for a stopped run and for private members.

Take `o.m(1, 2, 3, 4)` where `m` has self and four more parameters. Today `count` is 4, 4 + 1 exceeds the capacity of 4, and the call goes to `callMethod`. With the new code, and an argument stack that is empty beforehand, `selfBase` is 0, the four integers lie at positions 1 to 4 and `given` is 4. The method has 5 parameters, which is more than 4, so the call binds, no default is needed, the receiver moves to position 0 and the five values enter the frame.

Now take `o.m(1)` where `m` has self, one plain parameter and three with defaults. Today the argument is made on the native stack, the definition is found, `params` is 5, `bound` is false and the argument moves over to the general route. In the new code the same 1 moves to the argument stack above the empty slot, but the definition goes along with it. The default loop runs with `number` at 1, 2 and 3, which leaves five values from `selfBase` on, exactly one per parameter.

Defaults need some care on the argument stack. Evaluating one may itself call script code that pushes onto the same stack and makes it reallocate, so a reference into it must not be held across `methodDefault`. I make each default in a local `Value` and push it afterwards. The native buffer does not have this problem, which is why the short route can go on creating its defaults in place.

Failure must leave the stack balanced. If `enterCall` refuses because the nesting is too deep, or a default cannot be supplied, the error has already been reported by those functions, and I cut the stack back to `selfBase` and return. The check for call depth comes before the defaults, as on the short route. The receiver is moved only when nothing more can be refused, so `callMethod` always gets it intact when the general route is taken.

Empty parentheses need one distinction. The general route expects a single absent argument for `()`, while the direct routes count none. So the extra empty value is pushed only inside the branch that calls `callMethod`, after the binding test. Pushing it earlier would shift the defaults by one position. The check for `OperandError` also stays in that branch, because a finished method call leaves the signal cleared or the result set to NULL.

One point still has to be checked: that the compiler fills in `op.site` and `op.privateMember` for a method call whatever its number of arguments. The short route reads both without any condition, so this is probably so. The comment at the top of the file also needs mending. It lists arguments completed from defaults among the cases that go the general way, although the short route already fills them in, and it should now mention both places the values can come from.

Tests should pin the boundary from both sides: three and four arguments, and methods with four and five parameters counting self, each called with all arguments, with some, and with empty parentheses. One default should itself call a method with many arguments, so that the argument stack grows in the middle of binding. Too many arguments, a private method called from outside, an UNDEFINED first argument and a missing default should give the same messages as today. A recursive method with five parameters would show that the stack is cut back at every level.

@@ -1,10 +1,11 @@
 // Method calls on script objects, compiled: `o.m(args)`, `self.m(args)` and
 // `list[i].m(args)`. The receiver is read as the tree walker reads it; the
-// method is found through the member
-// cache, and the arguments go straight into the callee's frame. Anything out
-// of the ordinary (a receiver that is no object, a member that is no method,
-// a private one, arguments to complete from defaults, an error on the way)
-// goes the general way, which reports it as it always did.
+// method is found through the member cache, and the arguments, completed from
+// the defaults, go straight into the callee's frame: from the native stack
+// while they are few, else from the argument stack. Anything out of the
+// ordinary (a receiver that is no object, a member that is no method, a
+// private one, more arguments than parameters, an error on the way) goes the
+// general way, which reports it as it always did.
 #include "builtins/DictIterator.h"
 #include "compile/CodeRunner.h"
 #include "eval/Interpreter.h"
@@ -24,6 +25,16 @@
         member->funcType() != FuncType::Member)
         return nullptr;
     return static_cast<const FunctionDefNode*>(member->handle());
+}
+
+// Whether the `count` values at `arguments` fill the parameters after self of
+// `definition` in order, the rest left to the defaults; false without a
+// definition. Unless the parentheses are empty (`noArguments`), not a single
+// argument is taken while the first one is UNDEFINED.
+bool bindsInOrder(const FunctionDefNode* definition, const Value* arguments, size_t count, bool noArguments) {
+    // Self is a parameter too: there must be more of them than arguments.
+    if (!definition || definition->params.size() <= count) return false;
+    return noArguments || (count > 0 && !arguments[0].isUndefined());
 }
 
 // The cell of `iterator` for a step of `dict.method(it)` (bindIteratorStep's
@@ -188,26 +199,58 @@
     memberOn(interpreter, op, evaluated, result);
 }
 
-// A method call on an object, the receiver evaluated. When the arguments
-// are few enough for the native stack and bound to the parameters after self
-// in order, the method's frame takes the receiver (moved from `receiver`) as
-// self, the arguments and then the defaults as they were made; callMethod
-// does the rest, and reports.
+// A method call on an object, the receiver evaluated. Where the arguments
+// bind to the parameters after self in order, the method's frame takes the
+// receiver (moved from `receiver`) as self, the arguments and then the
+// defaults as they were made: on the native stack when all of them fit
+// there, else on the argument stack. callMethod does the rest, and reports.
 void CodeRunner::objectMethod(Interpreter& interpreter, const Op& op, Value& receiver, bool throughSelf,
                               Value& result) {
     auto* member = static_cast<const MemberNode*>(static_cast<const BinaryOpNode*>(op.node)->right);
     bool noArguments = hasEmptyParentheses(member);
     size_t count = noArguments ? 0 : op.list.size();
-    // The general way, with the arguments on the argument stack from argBase.
-    auto callGenerally = [&](size_t argBase) {
-        interpreter.callMethod(receiver, *op.key, throughSelf, member, argBase,
-                               interpreter.argStack_.size() - argBase, result);
-        interpreter.argStack_.resize(argBase);
-        if (!op.operandOnly && result.signal() == ControlSignal::OperandError)
-            interpreter.runtimeError("unsupported operand type", op.node->token);
+    // The script method the receiver holds by the member's name, or null
+    // where callMethod has to decide.
+    auto findMethod = [&]() -> const FunctionDefNode* {
+        DictStorage* members = receiver.objectStorage();
+        if (!members || interpreter.stopped_ || (op.privateMember && !throughSelf)) return nullptr;
+        return methodOf(interpreter.memberCache_.read(op.site, *members, *op.key));
+    };
+    // The call with self's place on the argument stack at `selfBase` and the
+    // arguments above it; the stack is cut back to `selfBase`.
+    auto callFromStack = [&](const FunctionDefNode* definition, size_t selfBase) {
+        auto& stack = interpreter.argStack_;
+        size_t argBase = selfBase + 1;
+        size_t given = stack.size() - argBase;
+        if (!bindsInOrder(definition, stack.data() + argBase, given, noArguments)) {
+            // The general way, which takes the absent argument of `()` as one.
+            if (noArguments) stack.emplace_back();
+            interpreter.callMethod(receiver, *op.key, throughSelf, member, argBase,
+                                   stack.size() - argBase, result);
+            stack.resize(selfBase);
+            if (!op.operandOnly && result.signal() == ControlSignal::OperandError)
+                interpreter.runtimeError("unsupported operand type", op.node->token);
+            return;
+        }
+        bool ready = interpreter.enterCall(member->token);
+        for (size_t number = given; ready && number + 1 < definition->params.size(); ++number) {
+            // Made beside the stack, which calls in the default may move.
+            Value value;
+            ready = interpreter.methodDefault(definition, number, member->token, value);
+            stack.push_back(std::move(value));
+        }
+        if (!ready) {
+            stack.resize(selfBase);
+            return;
+        }
+        stack[selfBase] = std::move(receiver);
+        interpreter.callWithStackArguments<Interpreter::CallKind::Method>(definition, selfBase, result);
     };
     if (count + 1 > InlineArguments::kCapacity) {
-        callGenerally(pushArguments(interpreter, op));
+        size_t selfBase = interpreter.argStack_.size();
+        interpreter.argStack_.emplace_back();
+        pushArguments(interpreter, op);
+        callFromStack(findMethod(), selfBase);
         return;
     }
     // Self's place comes first; it is filled once the method is known.
@@ -235,24 +278,19 @@
     }
 
     Value* values = arguments.data();
-    const FunctionDefNode* definition = nullptr;
-    DictStorage* members = receiver.objectStorage();
-    if (members && !interpreter.stopped_ && (throughSelf || !op.privateMember))
-        definition = methodOf(interpreter.memberCache_.read(op.site, *members, *op.key));
-    // Self and the arguments, then the defaults of the parameters after them
-    // (not a single argument is taken while the first one is UNDEFINED).
-    size_t params = definition ? definition->params.size() : 0;
-    bool bound = params > count && params <= InlineArguments::kCapacity &&
-                 (noArguments || (count > 0 && !values[1].isUndefined()));
-    if (!bound) {
-        size_t argBase = interpreter.argStack_.size();
-        if (noArguments) interpreter.argStack_.emplace_back();
+    const FunctionDefNode* definition = findMethod();
+    if (!bindsInOrder(definition, values + 1, count, noArguments) ||
+        definition->params.size() > InlineArguments::kCapacity) {
+        // A call to report, or more defaults than there is room for here.
+        size_t selfBase = interpreter.argStack_.size();
+        interpreter.argStack_.emplace_back();
         for (size_t i = 1; i <= count; ++i) interpreter.argStack_.push_back(std::move(values[i]));
-        callGenerally(argBase);
+        callFromStack(definition, selfBase);
         return;
     }
     if (!interpreter.enterCall(member->token)) return;
-    for (size_t number = count; number + 1 < params; ++number) {
+    // The defaults of the parameters after the arguments.
+    for (size_t number = count; number + 1 < definition->params.size(); ++number) {
         Value& value = arguments.makeNext();
         if (!interpreter.methodDefault(definition, number, member->token, value)) return;
     }
